The full-disk tests check a streamed write that runs out of room only where no file exists yet. Cover the case where the stream replaces an existing file too: the failure must be reported, the old content must survive and no temporary file may remain, because that is when a user could lose data.

AStreamThatOverflowsLeavesNothing writes 20'000 rows through a FileWriter, commits, and expects the "cannot write" message and an empty disk.Files(). The target, sweep.csv, does not exist beforehand, so the test only shows that a failed stream creates nothing. It does not show what happens to a file that was already at that path, although FileWriter promises to leave the target untouched on any failure.

The difference matters for the check itself. A writer that truncated sweep.csv on opening and deleted it on failure would still satisfy the present assertions, since Files() would be empty. With a file there first, the same fault would show up as a missing name. I therefore want a second test that puts "old rows\n" into sweep.csv, streams over it, and then expects the same error text, ReadBytes(path) equal to "old rows\n", and Files() equal to just sweep.csv. The last check also catches a leftover temporary file beside the target.

Both tests need the same stream, so I move the writer, the loop and the commit into a small StreamRows function rather than copy the loop. The existing test keeps its path, its rows and both of its expectations. The rows come to 348,890 bytes in total, and the first one is "0,150,3.25,-7\n". The old content differs from that row on purpose, so that a partial overwrite cannot pass for the original. I keep the loop rather than hand one large string to WriteWholeFile, because the point is a writer that receives its content in many pieces.

The failure may come from a Write or from Commit, depending on when the buffer is flushed. StreamRows leaves that open, because FailureOf wraps the whole call and accepts a FileWriteError from either. The old file has to be placed with disk.Put, which writes although the disk is full and leaves it as full as before, so the stream meets the same shortage in both tests. FileWriter itself needs no change.

@@ -25,6 +25,13 @@
         return error.what();
     }
     return "";
+}
+
+// Streams more rows to `path` than the room left holds, then commits.
+void StreamRows(const std::string& path) {
+    FileWriter file(path);
+    for (int row = 0; row < 20'000; ++row) file.Write(std::to_string(row) + ",150,3.25,-7\n");
+    file.Commit();
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -62,15 +69,19 @@
 // nothing of them is left.
 TEST_F(FullDiskTest, AStreamThatOverflowsLeavesNothing) {
     const std::string path = disk.Path("sweep.csv").string();
-    const std::string failure = disk.Full([&] {
-        return FailureOf([&] {
-            FileWriter file(path);
-            for (int row = 0; row < 20'000; ++row) file.Write(std::to_string(row) + ",150,3.25,-7\n");
-            file.Commit();
-        });
-    });
+    const std::string failure = disk.Full([&] { return FailureOf([&] { StreamRows(path); }); });
     EXPECT_EQ(failure, "cannot write " + path + ": " + disk.Reason());
     EXPECT_EQ(disk.Files(), Names{});
+}
+
+// The same over a file already there: its old bytes stay, and nothing else.
+TEST_F(FullDiskTest, AStreamThatOverflowsKeepsTheFileItReplaces) {
+    disk.Put("sweep.csv", "old rows\n");
+    const std::string path = disk.Path("sweep.csv").string();
+    const std::string failure = disk.Full([&] { return FailureOf([&] { StreamRows(path); }); });
+    EXPECT_EQ(failure, "cannot write " + path + ": " + disk.Reason());
+    EXPECT_EQ(ReadBytes(path), "old rows\n");
+    EXPECT_EQ(disk.Files(), Names{"sweep.csv"});
 }
 
 TEST_F(FullDiskTest, AReadOnlyFolderIsNamed) {
